Macht fails for some whole exponents whose power is well defined. A negative grondtal with a whole exponent beyond 2147483647 in magnitude raises EInvalidOp, although the sign follows from whether the exponent is odd. A negative whole exponent returns 0 when the reciprocal power overflows, even where the result still fits as a denormal. A tiny nonzero grondtal to a negative whole exponent can raise EZeroDivide, although nothing is zero. Macht should return the correctly signed power, keep those denormal results, and raise EOverflow where the result is too large. Fractional powers of a negative grondtal must still raise EInvalidOp.

Macht has two routes. A whole exponent of at most 2147483647 in magnitude goes through repeated squaring on a uint32_t, and everything else reaches expl(exponent * logl(grondtal)). The second route is guarded by a plain grondtal < 0 test that throws EInvalidOp. That guard is right for a fractional exponent, because the power is then not real. It also catches every negative grondtal whose whole exponent is merely too large for the first route, and there the power is perfectly real.

A concrete case is Macht(-1, 3000000001). The exponent is whole, but it exceeds 2147483647, so the squaring route is skipped and the grondtal < 0 test throws EInvalidOp. The right answer is -1, since 3000000001 is odd. With the new code the magnitude is expl(3000000001 * logl(1)), which is expl(0) and therefore 1, and the odd exponent makes the result -1. With 3000000000 the same path gives 1.

The squaring route has a related weakness for negative exponents. It computes the positive power first and then takes 1 / resultaat. For Macht(2, -16400) the positive power 2^16400 is beyond the extended range, so resultaat is infinity and the reciprocal is 0. Yet 2^-16400 is representable as a denormal, because the smallest denormal of the format is 2^-16445. The present code therefore loses a result that the format can hold.

The opposite case gives the wrong error. For Macht(0.5, -20000) the positive power 2^-20000 underflows to 0, and the resultaat == 0 test then throws EZeroDivide. The grondtal is not zero, and the true value 2^20000 is simply too large. EOverflow is the honest answer. EZeroDivide should depend on grondtal itself being 0, so I test that first and treat a zero resultaat after it as an overflow.

The obvious alternative for large exponents is to widen e to 64 bits and let the squaring loop run on. I reject that for accuracy. Each squaring doubles the relative error gathered so far, so the total grows roughly in proportion to the exponent, and at three thousand million about ten digits would be left. The logarithm's error depends on the size of exponent * logl(grondtal), and that product can only reach about 11400 before the result leaves the range. Widening the loop would also change the results for positive bases with such exponents, which already take the logarithm and which nobody needs altered.

So the logarithm route learns about signs instead. A small helper takes the logarithm of fabsl(grondtal) and negates the result when grondtal is negative and the exponent is odd. For a positive grondtal fabsl changes nothing, so the computation is the same as today, bit for bit. I decide oddness with fmodl(waarde, 2), which is exact. Converting to an integer type would need its own range check, while fmodl also handles whole exponents beyond 64 bits, where every extended value is even.

The same helper serves the denormal case. When the positive power is infinite and the exponent is negative, Macht returns the helper's result directly. That value is at most about 2^-16384 in magnitude, so it cannot overflow and needs no further check. If the power is too small even for a denormal, expl gives 0, as the reciprocal does now, and the sign of that zero also stays what 1 / resultaat gives. Finite reciprocals still go through the division, so ordinary values such as Macht(10, -2) do not move.

Infinite exponents need care. truncl of an infinity is that infinity, so comparing the two alone would call it whole, and a negative grondtal would then slip past the EInvalidOp guard. An infinite exponent has no parity, so the wholeness test also requires std::isfinite. A NaN exponent is not whole either, which means a negative grondtal with an infinite or NaN exponent keeps raising EInvalidOp. A grondtal of 0 with a negative exponent keeps raising EZeroDivide on both routes. The comment on the second of those throws speaks only of non-integral powers, which is already too narrow, so I correct it.

Callers should hardly notice. The map code calls Macht with a zoom factor and a zoom count, and vlak.cpp passes the result through NaarDouble, where an extended denormal still becomes 0. The visible difference for them would be the type of the exception in the extreme case of a nonzero factor. EOverflow and EZeroDivide both derive from EMathError, so a handler for the base class catches either. I still have to check that no handler singles out EZeroDivide for this call.

Tests should pin the sign with Macht(-1, 3000000001) equal to -1 and Macht(-1, 3000000000) equal to 1. Macht(-2, 3000000001) should raise EOverflow, where today it raises EInvalidOp, and Macht(-2, -3000000001) should compare equal to 0. Macht(-2, 0.5) and a negative grondtal with an infinite exponent should keep raising EInvalidOp.

For the reciprocal cases, Macht(2, -16400) should be compared with ldexpl(1, -16400) under a small relative tolerance, because it now comes from expl and logl and not from an exact product. Macht(0.5, -20000) should raise EOverflow, while Macht(0, -1) should still raise EZeroDivide. Together these last two separate a grondtal that really is zero from a power that only underflows on the way.

@@ -42,13 +42,44 @@
     return static_cast<int64_t>(nearbyintl(waarde)); // ties to even in the default mode
 }
 
+namespace {
+// The largest whole exponent that goes by repeated squaring. The rounding error of the squares
+// grows with the exponent; beyond this the logarithm is the more accurate way.
+constexpr Extended grootsteKwadraatExponent = 2147483647.0L;
+
+// Whether a value is a whole number; an infinity or a NaN is not.
+bool IsGeheel(Extended waarde)
+{
+    return std::isfinite(waarde) && waarde == truncl(waarde);
+}
+
+// Whether a whole number is odd. fmodl is exact, also beyond the 64-bit integers.
+bool IsOneven(Extended waarde)
+{
+    return fabsl(fmodl(waarde, 2)) == 1;
+}
+
+// The power by way of the logarithm of |grondtal|, for a grondtal other than 0. A negative
+// grondtal needs a whole exponent: an odd one makes the power negative. Beyond the extended
+// range the result is an infinity, below it a denormal or 0.
+Extended MachtUitLogaritme(Extended grondtal, Extended exponent)
+{
+    const Extended grootte = expl(exponent * logl(fabsl(grondtal)));
+    return grondtal < 0 && IsOneven(exponent) ? -grootte : grootte;
+}
+}
+
+// A negative grondtal has a power for every whole exponent, however large; for any other exponent
+// it raises EInvalidOp. 0 to a negative power raises EZeroDivide, a power beyond the extended
+// range EOverflow.
 Extended Macht(Extended grondtal, Extended exponent)
 {
     if (exponent == 0)
         return 1;
     if (grondtal == 0 && exponent > 0)
         return 0;
-    if (exponent == truncl(exponent) && fabsl(exponent) <= 2147483647.0L) {
+    const bool geheel = IsGeheel(exponent);
+    if (geheel && fabsl(exponent) <= grootsteKwadraatExponent) {
         uint32_t e = static_cast<uint32_t>(fabsl(exponent));
         Extended resultaat = 1;
         Extended kwadraat = grondtal;
@@ -60,19 +91,25 @@
                 kwadraat = kwadraat * kwadraat;
         }
         if (exponent < 0) {
+            if (grondtal == 0)
+                throw EZeroDivide();
+            // The positive power underflowed, so its reciprocal is beyond the range.
             if (resultaat == 0)
-                throw EZeroDivide();
+                throw EOverflow();
+            // The positive power overflowed, but its reciprocal may still be a denormal.
+            if (std::isinf(resultaat))
+                return MachtUitLogaritme(grondtal, exponent);
             resultaat = 1 / resultaat;
         }
         if (std::isinf(resultaat))
             throw EOverflow();
         return resultaat;
     }
-    if (grondtal < 0)
+    if (grondtal < 0 && !geheel)
         throw EInvalidOp();
     if (grondtal == 0)
-        throw EZeroDivide(); // 0 to a negative non-integral power
-    const Extended resultaat = expl(exponent * logl(grondtal));
+        throw EZeroDivide(); // 0 to a negative power, non-integral or too large for the squares
+    const Extended resultaat = MachtUitLogaritme(grondtal, exponent);
     if (std::isinf(resultaat))
         throw EOverflow();
     return resultaat;
